The tests for moving the selection, for scroll steps and for clamping the top row pass the match count and the visible row count as bare numbers in every call. In a call such as ScrollSteps(0, 8, 12, 8) one 8 is a row and the other is the number of visible rows, and only the header tells them apart. Please make these calls say which argument is the match count and which is the visible count. The inputs, the expected values and the failure messages should stay as they are, so that the tests check exactly what they check today.

MoveSelection, ScrollSteps and ClampTopRow all end with the same two parameters, matches and visible, and both are plain int. The tests fill them with literals, always 12 and 8, or 3 and 8 for a list that fits. Nothing at the call says which number is which, so a reader has to go back to the declarations or rely on the comment above a group of checks.

The awkwardness is worst where the same number plays two roles in one call. In ScrollSteps(0, 8, 12, 8) the first 8 is the row to bring into view and the last 8 is the number of rows that show at once. MoveSelection(8, ListKey::kPageDown, 12, 8) has the same trouble, because there the first 8 is the selected row. Swapping the last two arguments would also compile without complaint, and a reviewer would have to notice it from the digits alone.

I want names for the three quantities that recur: kMatches for the 12 matches of a list that scrolls, kFewMatches for the 3 matches of a list that shows whole, and kVisible for the 8 rows. They are constexpr int constants in the anonymous namespace, ahead of the first test, so all three groups of tests share them and nothing leaks out of this translation unit. The functions take their counts by value, so passing a constant instead of a literal changes nothing in the call.

The header already has kMaxVisibleRows, which is 8 too, and using it in place of a new constant is tempting. I decide against that. These three functions receive the visible count as an argument, and their arithmetic does not depend on the limit that the list's placement uses. If that limit became 10, the expected results here, such as 11 - 8 + 1 = 4, would no longer fit the inputs, although the arithmetic under test would still be right. A separate kVisible keeps these tests independent of that decision, and its comment should say so, because otherwise somebody will probably merge the two.

A table of cases run in a loop would be another way to label the columns. It would need a struct for each function, and a failure would point at the loop body unless each case also carried a trace. The comments that explain small groups of checks would have to move as well. Named arguments in the existing calls solve the actual problem and leave each check on its own line number.

The expected values stay literal. I could write kMatches - 1 instead of 11, or kMatches - kVisible instead of 4, but then the test would start to repeat the formula that the functions presumably contain. A concrete 11 or 4 is an independent answer, and the comments already show how it comes about. The first argument stays literal too, since the starting row or top row is what varies from case to case. With the counts named, it becomes the number that stands out.

Two calls show that the meaning holds. MoveSelection(8, ListKey::kPageDown, 12, 8) expects 11 today, and with the names it reads MoveSelection(8, ListKey::kPageDown, kMatches, kVisible), receives the same four values and still expects 11. ScrollSteps(0, 8, 12, 8) expects the single step 1. It becomes ScrollSteps(0, 8, kMatches, kVisible) with the same expectation, and the remaining 8 can only be the row.

The short list needs some care, because 3 also appears as something other than a match count. In MoveSelection(3, ListKey::kPageDown, 12, 8) the 3 is the selected row and must stay a number, while in ClampTopRow(2, 3, 8) and ScrollSteps(0, 2, 3, 8) the 3 is the match count and becomes kFewMatches. The four MoveSelection checks that start from -1 all use the short list, so they take kFewMatches throughout. Their expected 2 is the last row of three and stays as it is.

No new case is needed, since the purpose is legibility and the existing checks already pin the wrapping, the stops at both ends and the clamping. What I have to verify is that each call keeps its argument values and that both streamed messages survive. Those two checks grow too long for one line, so their messages move to a continuation line. The comments that mention 12 matches and 8 rows remain true as long as the constants hold those values, and the test name TwelveMatchesEightVisible still fits as well.

@@ -9,45 +9,55 @@
 
 namespace {
 
+// More matches than rows that show, so that the list scrolls.
+constexpr int kMatches = 12;
+// Few enough matches for the list to show whole.
+constexpr int kFewMatches = 3;
+// The rows that show at once. Separate from kMaxVisibleRows on purpose: the expected values
+// below are worked out for 8, whatever limit the list's placement uses.
+constexpr int kVisible = 8;
+
 TEST(MoveSelection, TwelveMatchesEightVisible) {
   // Page down moves by the visible count, 0 to 8, but stops at the last match, 11.
-  EXPECT_EQ(MoveSelection(0, ListKey::kPageDown, 12, 8), 8);
-  EXPECT_EQ(MoveSelection(8, ListKey::kPageDown, 12, 8), 11);
-  EXPECT_EQ(MoveSelection(3, ListKey::kPageDown, 12, 8), 11) << "reaching m - 1 stops there";
+  EXPECT_EQ(MoveSelection(0, ListKey::kPageDown, kMatches, kVisible), 8);
+  EXPECT_EQ(MoveSelection(8, ListKey::kPageDown, kMatches, kVisible), 11);
+  EXPECT_EQ(MoveSelection(3, ListKey::kPageDown, kMatches, kVisible), 11)
+      << "reaching m - 1 stops there";
   // Page up goes 9 - 8 = 1; from 5 it stops at 0.
-  EXPECT_EQ(MoveSelection(9, ListKey::kPageUp, 12, 8), 1);
-  EXPECT_EQ(MoveSelection(5, ListKey::kPageUp, 12, 8), 0);
-  EXPECT_EQ(MoveSelection(4, ListKey::kEnd, 12, 8), 11);
-  EXPECT_EQ(MoveSelection(4, ListKey::kHome, 12, 8), 0);
+  EXPECT_EQ(MoveSelection(9, ListKey::kPageUp, kMatches, kVisible), 1);
+  EXPECT_EQ(MoveSelection(5, ListKey::kPageUp, kMatches, kVisible), 0);
+  EXPECT_EQ(MoveSelection(4, ListKey::kEnd, kMatches, kVisible), 11);
+  EXPECT_EQ(MoveSelection(4, ListKey::kHome, kMatches, kVisible), 0);
   // Down from the last match wraps to the first, and up from the first to the last.
-  EXPECT_EQ(MoveSelection(11, ListKey::kDown, 12, 8), 0);
-  EXPECT_EQ(MoveSelection(0, ListKey::kUp, 12, 8), 11);
+  EXPECT_EQ(MoveSelection(11, ListKey::kDown, kMatches, kVisible), 0);
+  EXPECT_EQ(MoveSelection(0, ListKey::kUp, kMatches, kVisible), 11);
 }
 
 TEST(MoveSelection, FromNoSelection) {
   // -1 stands for no selection.
-  EXPECT_EQ(MoveSelection(-1, ListKey::kDown, 3, 8), 0);
-  EXPECT_EQ(MoveSelection(-1, ListKey::kUp, 3, 8), 2);
-  EXPECT_EQ(MoveSelection(-1, ListKey::kPageUp, 3, 8), 0);
-  EXPECT_EQ(MoveSelection(-1, ListKey::kPageDown, 3, 8), 2);
+  EXPECT_EQ(MoveSelection(-1, ListKey::kDown, kFewMatches, kVisible), 0);
+  EXPECT_EQ(MoveSelection(-1, ListKey::kUp, kFewMatches, kVisible), 2);
+  EXPECT_EQ(MoveSelection(-1, ListKey::kPageUp, kFewMatches, kVisible), 0);
+  EXPECT_EQ(MoveSelection(-1, ListKey::kPageDown, kFewMatches, kVisible), 2);
 }
 
 TEST(ScrollSteps, OneStepAtATimeUntilTheRowShows) {
-  EXPECT_TRUE(ScrollSteps(0, 7, 12, 8).empty());
+  EXPECT_TRUE(ScrollSteps(0, 7, kMatches, kVisible).empty());
   // With 8 visible, row 11 shows once the top is 11 - 8 + 1 = 4, reached one row per step;
   // scrolling up to row 0 steps back the same way.
-  EXPECT_EQ(ScrollSteps(0, 11, 12, 8), (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(ScrollSteps(4, 0, 12, 8), (std::vector<int>{3, 2, 1, 0}));
-  EXPECT_EQ(ScrollSteps(0, 8, 12, 8), std::vector<int>{1}) << "the row becomes the last visible";
-  EXPECT_TRUE(ScrollSteps(0, 2, 3, 8).empty());
+  EXPECT_EQ(ScrollSteps(0, 11, kMatches, kVisible), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(ScrollSteps(4, 0, kMatches, kVisible), (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(ScrollSteps(0, 8, kMatches, kVisible), std::vector<int>{1})
+      << "the row becomes the last visible";
+  EXPECT_TRUE(ScrollSteps(0, 2, kFewMatches, kVisible).empty());
 }
 
 TEST(ClampTopRow, LeavesNoEmptyRowsBelowTheLastMatch) {
   // With 12 matches and 8 rows the top can be at most 12 - 8 = 4; too few matches or a negative
   // top give 0.
-  EXPECT_EQ(ClampTopRow(6, 12, 8), 4);
-  EXPECT_EQ(ClampTopRow(2, 3, 8), 0);
-  EXPECT_EQ(ClampTopRow(-1, 12, 8), 0);
+  EXPECT_EQ(ClampTopRow(6, kMatches, kVisible), 4);
+  EXPECT_EQ(ClampTopRow(2, kFewMatches, kVisible), 0);
+  EXPECT_EQ(ClampTopRow(-1, kMatches, kVisible), 0);
 }
 
 TEST(ListPlacement, BelowTheFieldUpToEightRows) {
